PollCycle reports the time from a status reply's arrival to the refresh that shows it as one lump, most of it waiting for the link tick, so a slower window refresh is easily lost in it. Report the wait until the status is stored and the time from there to the refresh separately, alongside the existing counters.

PollCycle keeps one latency per cycle, `c.shown - c.arrived`, and reports its quantiles as the `arrival_*` counters. The header comment itself says that nearly all of this time is the wait for the tick, which runs every 3000 ms. A counter dominated by that wait says little about the window, and nothing reported here backs up the comment's claim about where the time goes.

Take a reply that arrives at 1000 ms, is stored at 3900 ms and is shown at 3904 ms. The present lines record 2904 ms. If the refresh slows down so that the status is shown at 3954 ms, they record 2954 ms, a change that a small shift in the reply's arrival would hide. With the split, the first case gives a tick wait of 2900 ms and a refresh time of 4 ms. The second gives the same 2900 ms and 54 ms, so the slowdown is obvious.

The cycle already carries `stored`, which the loop uses for `cycleMs`, so no new measuring point is needed. I take both parts from the same cycle, next to the existing `arrivals.push_back`, so the vectors stay equally long. Subtracting StatusToControls' figures from the `arrival_*` counters would not do: that benchmark runs a fast tick, and quantiles of different samples cannot be subtracted. For the same reason the medians of the two parts need not add up to `arrival_p50_ms`; only the parts of a single cycle do. The refresh part runs from the stored status to the end of the refresh, so it also includes any wait for the event loop, and I say so in the comment.

The existing counters keep their names and values, since results may be compared across runs. The header's count of figures has to go from three to five. The arrival is probably noted by a separate thread, so a delayed wake-up there could shorten the tick wait slightly; I leave the value unclamped rather than hide that. A check worth making is that, for each cycle, the two parts sum to the arrival time.

@@ -1,12 +1,14 @@
 // What an installer sees of the Tarsel monitor's live state. The whole program runs as in the
 // monitor tests: a real database, the main window offscreen, the simulated panel of a Tarsel XL
 // (type 14, one-reply status) on a pseudo-terminal behind a simulated modem, the monitor window on
-// screen. Three figures:
+// screen. Five figures:
 //  - PollCycle: the link tick at its own 3000 ms. The time between two stored statuses as a share
 //    of the tick's interval (it should stay 1.00), and the time from a status reply's arrival at
 //    the read thread (the receiver names it the reply) to the end of the refresh that shows it.
 //    The tick takes the reply to its request at its next turn, so nearly all of that is the wait
-//    for the tick.
+//    for the tick. Its two parts are reported as well: from the arrival to the stored status
+//    (tick_wait), and from the stored status to the end of the refresh, the wait for the event
+//    loop included (refresh).
 //  - StatusToControls: a fast link tick; each iteration opens or closes one zone in the panel and
 //    measures from the first stored status that carries the change (the link tick's store into
 //    the monitor's data half) to the end of the refresh that shows it in the zone grid, with the
@@ -335,6 +337,9 @@
     Harness::Cycle previous = h.NextCycle(4 * kTickMs);
     std::vector<double> ratios;
     std::vector<double> arrivals;
+    // The two parts of each arrival time: until the status is stored, and from there on.
+    std::vector<double> tickWaits;
+    std::vector<double> refreshes;
     for (auto _ : state) {
         const Harness::Cycle c = h.NextCycle(4 * kTickMs);
         if (c.stored < 0 || previous.stored < 0 || c.arrived < 0) {
@@ -345,6 +350,8 @@
         state.SetIterationTime(cycleMs / 1000.0);
         ratios.push_back(cycleMs / kTickMs);
         arrivals.push_back(double(c.shown - c.arrived) / 1e6);
+        tickWaits.push_back(double(c.stored - c.arrived) / 1e6);
+        refreshes.push_back(double(c.shown - c.stored) / 1e6);
         previous = c;
     }
     h.Stop();
@@ -358,6 +365,12 @@
     state.counters["arrival_p50_ms"] = quantile(arrivals, 0.50);
     state.counters["arrival_p95_ms"] = quantile(arrivals, 0.95);
     state.counters["arrival_max_ms"] = quantile(arrivals, 1.0);
+    state.counters["tick_wait_p50_ms"] = quantile(tickWaits, 0.50);
+    state.counters["tick_wait_p95_ms"] = quantile(tickWaits, 0.95);
+    state.counters["tick_wait_max_ms"] = quantile(tickWaits, 1.0);
+    state.counters["refresh_p50_ms"] = quantile(refreshes, 0.50);
+    state.counters["refresh_p95_ms"] = quantile(refreshes, 0.95);
+    state.counters["refresh_max_ms"] = quantile(refreshes, 1.0);
 }
 // The window repaints itself whenever the event loop is free, as in StatusToControls(1).
 BENCHMARK(PollCycle)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
